Several of the regional checks pass even when the wrapper under test is wrong. The clock stamp is judged by its shape alone, so a UTC time or a swapped day and month goes unnoticed in the English and German runs. The German error text check accepts the numbered "Error 2" fallback, and it also holds when the system supplies no English message to compare with. The English check accepts a message cut at an earlier full stop. Please make these checks fail in those cases, without loosening any existing check.

The regional tests are meant to show that the Win32 wrappers follow the user's settings, but some of their checks are weaker than their comments suggest. They describe what a result looks like and then accept anything that looks that way. I want each of them to depend on the value that the wrapper should deliver, while the existing expectations stay in place.

The clock is the clearest case. Both tests pass the result of `dateAndTime()` to `MatchesRegex`, and the pattern only counts digits and fixes the separators. Nothing relates the stamp to the current time. `Win32Clock` promises the local date and time in the user's short formats, so a version that reads UTC breaks that promise while still producing a perfectly shaped stamp.

Take a local time of 15:05:09 on 7 March 2024, in a zone one hour ahead of UTC. A wrapper that uses UTC by mistake returns "3/7/2024 2:05:09 PM" in the English run. The present pattern accepts it, because every group has a permitted number of digits and PM is one of the two allowed endings. It equally accepts "7/3/2024 3:05:09 PM", where day and month have changed places.

With the new check, the numbers in the first stamp become 3, 7, 2024, 2, 5, 9, while the system's local time gives 3, 7, 2024, 3, 5, 9. The hours differ and the test fails. The swapped stamp fails on its first two numbers. The correct stamp, "3/7/2024 3:05:09 PM", passes both the pattern and the comparison, and its PM agrees with an hour of 15.

I could build the expected stamp with the system's own date and time formatting calls, but that probably repeats what the wrapper does, so a misunderstanding of those calls would appear on both sides and cancel out. Comparing the numbers with the fields of a `SYSTEMTIME` is more independent. It also leaves the optional leading zeros alone, since "03" and "3" both read as 3, and the pattern goes on deciding how many digits are allowed.

Comparing with the current time brings a risk of its own, because a second can pass between my reading and the wrapper's. I therefore read the local time before and after the stamp and repeat until both readings have the same minute and second. The stamp then lies inside a single second, and I can demand exact equality. A tolerance of a second or so would need date arithmetic across minutes, hours and midnight, which is far more code for a weaker check.

The 12-hour clock needs some care. The hour has to be 12 at midnight and at noon, not 0, so I compute it as `(local.wHour + 11) % 12 + 1`. That gives 12 for 0, 12 for 12, 1 for 13 and 11 for 23. Since both 0 and 12 become 12, the numbers alone cannot tell midnight from noon, so the ending is checked separately against whether the hour is below 12. The German stamp uses the 24-hour value directly and needs no such step.

The order of the date fields is an assumption I make on purpose. The English run expects the month first, which is the United States order and fits the slashes and the upper-case AM or PM that the pattern already requires. The German run expects the day first. Should the English run ever be configured with another English region, this check would point that out, and the configuration of the runs is the place to confirm it.

The system texts have a similar weakness. `englishText` ignores the result of `FormatMessageW` and returns an empty string when the call fails. In the German test the expectation is that the English message does not start with the wrapper's text, and an empty string starts with no non-empty text. So if the English message were missing, the check would hold without having compared anything. Having the helper record a failure when the returned length is zero covers both tests that call it, and it names the error code. The English run already needs such a message for `ERROR_SHARING_VIOLATION`, so I demand nothing new in kind.

There is a second way through the German check. `systemErrorText` shows a code without a message by its number, as the expectation "Error 805306367" demonstrates. If the German lookup failed for `ERROR_FILE_NOT_FOUND`, the wrapper would probably return "Error 2". That is not empty, and the English message does not begin with it, so the present lines would accept it as German text. I rule that value out explicitly, and I also require the German text to be on one line and without its closing full stop, which is what the wrapper promises for any language.

In the English test, the comment says that only the ending was cut, but the check proves less than that. It asks whether the raw message starts with the shortened text plus a full stop. For a message of the form "First. Second.", a result of "First" would satisfy it. I keep that expectation and add that nothing except blanks and line breaks may follow the full stop. If the first expectation fails because the text is too long, the search begins beyond the end of the string and simply finds nothing, so the second line causes no trouble of its own.

I do not compare every code in the English loop with its raw message. Some messages may contain line breaks in the middle that the wrapper joins in its own way, and I would have to guess that rule. For the same reason I leave the tolerance for empty texts in the loop as it is. What the tests should pin down is the local time in the right field order, a real German message, and an English message that has lost only its ending.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <regex>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 // The tests whose names hold "German" run with German as the user's locale, the others with English
@@ -30,26 +32,68 @@
     return std::regex_match(arg, std::regex(pattern));
 }
 
-// Asks the system for the US-English message of an error code; if formatting fails, the buffer
-// stays empty and so does the result.
+// Asks the system for the US-English message of an error code; if formatting fails, the result is
+// empty and the test fails, since a comparison with an empty text would prove nothing.
 std::string englishText(DWORD error)
 {
     wchar_t text[512] = L"";
-    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr,
         error,
         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
         text,
         std::size(text),
         nullptr);
+    EXPECT_NE(length, 0u) << "no English message for error " << error;
     return win32::narrow(text);
+}
+
+// A stamp of the clock together with the system's local time that it has to show.
+struct ClockReading
+{
+    std::string stamp;
+    SYSTEMTIME local;
+};
+
+// Takes the stamp between two readings of the local time and repeats this until both fall in the
+// same second, so that a second passing in between cannot fail a test.
+ClockReading readClock()
+{
+    for (;;) {
+        SYSTEMTIME before = {};
+        SYSTEMTIME after = {};
+        ::GetLocalTime(&before);
+        const std::string stamp = win32::Win32Clock().dateAndTime();
+        ::GetLocalTime(&after);
+        if (before.wMinute == after.wMinute && before.wSecond == after.wSecond) {
+            return {stamp, before};
+        }
+    }
+}
+
+// The numbers of a stamp in the order in which they stand there; leading zeros do not count.
+std::vector<int> numbersIn(const std::string& stamp)
+{
+    const std::regex number("[0-9]+");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(stamp.begin(), stamp.end(), number), end; it != end; ++it) {
+        numbers.push_back(std::stoi(it->str()));
+    }
+    return numbers;
 }
 
 TEST(Regional, StampNumbersAndSystemTextsFollowTheUsersFormats)
 {
     // An English stamp has slashes in the date and a 12-hour time with AM or PM.
-    EXPECT_THAT(win32::Win32Clock().dateAndTime(),
+    const ClockReading reading = readClock();
+    EXPECT_THAT(reading.stamp,
         MatchesRegex("[0-9]{1,2}/[0-9]{1,2}/[0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2} (AM|PM)"));
+    // It shows the local time with the month first; midnight and noon are both 12.
+    const SYSTEMTIME& local = reading.local;
+    const int hour = (local.wHour + 11) % 12 + 1;
+    EXPECT_EQ(numbersIn(reading.stamp),
+        (std::vector<int>{local.wMonth, local.wDay, local.wYear, hour, local.wMinute, local.wSecond}));
+    EXPECT_TRUE(reading.stamp.ends_with(local.wHour < 12 ? "AM" : "PM")) << reading.stamp;
     EXPECT_EQ(win32::Win32NumberFormat().decimalSeparator(), ".");
     // Every text is one line without its full stop, and an unknown code is shown by its number.
     for (DWORD error = 1; error < 1400; ++error) {
@@ -61,19 +105,32 @@
         }
     }
     const std::string inUse = win32::systemErrorText(ERROR_SHARING_VIOLATION);
-    // The shortened text plus a full stop must begin the raw message, so only the ending was cut.
-    EXPECT_TRUE(englishText(ERROR_SHARING_VIOLATION).starts_with(inUse + ".")) << inUse;
+    // The shortened text plus a full stop must begin the raw message, and only blanks and line breaks
+    // may follow there, so only the ending was cut.
+    const std::string english = englishText(ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(english.starts_with(inUse + ".")) << inUse;
+    EXPECT_EQ(english.find_first_not_of(" \r\n", inUse.size() + 1), std::string::npos) << inUse;
     // 0x2FFFFFFF has no message and is shown in decimal as 805306367.
     EXPECT_EQ(win32::systemErrorText(0x2FFFFFFF), "Error 805306367");
 }
 
 TEST(RegionalInGerman, StampNumbersAndSystemTextsFollowTheUsersFormats)
 {
-    EXPECT_THAT(win32::Win32Clock().dateAndTime(),
+    const ClockReading reading = readClock();
+    EXPECT_THAT(reading.stamp,
         MatchesRegex("[0-9]{1,2}\\.[0-9]{1,2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+    // It shows the local time with the day first and the hours of the whole day.
+    const SYSTEMTIME& local = reading.local;
+    EXPECT_EQ(numbersIn(reading.stamp),
+        (std::vector<int>{
+            local.wDay, local.wMonth, local.wYear, local.wHour, local.wMinute, local.wSecond}));
     EXPECT_EQ(win32::Win32NumberFormat().decimalSeparator(), ",");
     const std::string text = win32::systemErrorText(ERROR_FILE_NOT_FOUND);
     EXPECT_NE(text, "");
+    // The number of a code without a message differs from the English text too, but is not German.
+    EXPECT_NE(text, "Error 2");
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_FALSE(text.ends_with('.')) << text;
     // The text must differ from the English one, showing that the user's language is used.
     EXPECT_FALSE(englishText(ERROR_FILE_NOT_FOUND).starts_with(text)) << text;
 }
